The click cases for LXQt and sway accept a second click as having hidden the panel as soon as the panel is off the screen. An application that quits or crashes on that click takes its panel away too, so the worst outcome passes as a success. After the panel is hidden, both cases should also confirm that the application keeps running and that its icon can still be made out in the tray. The LXQt cases should also refuse to start when the application has already ended, and show its log.

Both click cases finish on an absence. On LXQt the last check is that `Lxqt::panel()` answers nothing, and on sway it is that `difference` finds nothing changed under the bar compared with `before`. Both describe the screen correctly, but neither says why the panel is gone. For a tray application, hiding the panel is only right if the application stays behind with its icon in the tray, ready for the next click.

The failure I have in mind is an ordinary one. A desktop application can easily be set up to quit when its last window closes, and hiding the panel can trigger exactly that. Suppose the second click does this on LXQt. The window disappears, `Lxqt::panel()` returns `std::nullopt`, `!Lxqt::panel()` is true, and the case passes although the process is on its way out. On sway the layer surface vanishes, the area `below` matches `before` again, and that case passes as well.

The LXQt fixture has a related gap. `LxqtDesktopTest` has an empty body, so its cases rely on what `SharedTrayTest` checks, which is that the desktop was not skipped and that the icon's width is above zero. That width is recorded once while the session starts, so it stays positive after the application dies. A case that starts later would then fail on some secondary symptom instead of saying that the application has ended. I give the fixture a `SetUp` that calls the base one, returns if that skipped or failed, and then asserts that `process_ended` is false for `desktop().app`, with the application's log in the message.

For the moment after hiding, a single `process_ended` call is not enough. An application that quits with its last window takes the window down first and exits shortly afterwards, so a check made right when the panel disappears could still find it alive. `ends_within` suits this better: it polls until the process has ended or the limit is reached, and it counts a zombie as ended. With a limit of one second, a healthy application costs each of the two cases that full second, which I accept because staying alive can only be observed by waiting.

A living process is still only half of the requirement, since an application could keep running and lose its tray item. So I also take a fresh picture and measure the icon in it. `icon_reads` uses `background_of` and `ink` and asks for at least 40 visible pixels and a contrast of at least `kLeastContrast`, which is 3.0. I considered requiring the icon's box to equal the recorded one exactly, but a host may probably redraw its button slightly differently after a click, and that would be no fault of the application. What matters here is that the icon can be made out.

Take an icon of 22 by 22 at x 1240 and y 5 on LXQt. The present `around` gives 30x30+1236+1, and `around_icon` gives the same area, so the picture the icon case measures does not change. I move that arithmetic into a function because the click case now needs the same ring of panel around the icon. If the tray has dropped the icon, the area holds just the panel's colour, `ink` counts 0 pixels, and `icon_reads` answers false because 0 is below 40.

For the application that quits on the second click, the present lines let both cases pass. With the new lines, `ends_within` returns true as soon as the process is gone, `ASSERT_FALSE` fails, and the message names the tray and includes `app.log`. I use an assertion there so that the helper returns at once. Otherwise the picture check would go on polling for the 30 seconds that `eventually` allows by default, looking for an icon that cannot come back.

Two details need care. `background_of` dereferences the result of `max_element`, so it must never receive an empty vector, and `pixels` yields one when the conversion prints nothing. `icon_reads` therefore answers false for an empty vector, and `eventually` tries again with a new picture. On LXQt the second click also leaves the pointer on the icon, where the panel may highlight the button, so I move the pointer away first, to the point 0 400 on the left edge.

Both cases call one template, `expect_still_in_tray`, because both sessions offer `app`, `root`, `screen` and `kTray`. The area is a parameter, since the hosts differ in it: on LXQt I pass the icon with its ring of panel, while on sway I pass `d.icon` itself, because waybar probably draws a cell of its own behind the item and that cell is the background to measure against.

I also considered a third click that has to show the panel again. It would prove more, but it adds an expectation about how soon after hiding another click is honoured, and nothing in these cases settles that. The running process and the readable icon cover the gap with no such assumption, and the existing checks on the second click stay as they are.

@@ -96,6 +96,36 @@
 
 // The right end of a bar, where both hosts put the tray: the rest may shift as the tray grows.
 Geometry tray_end(const Geometry& bar) { return Geometry{bar.right() - 120, bar.y, 120, bar.height}; }
+
+// The icon's box with 4 pixels of the bar on every side.
+Geometry around_icon(const Geometry& icon) {
+  return Geometry{icon.x - 4, icon.y - 4, icon.width + 8, icon.height + 8};
+}
+
+// Whether an icon can be made out in a part of a picture: enough pixels that differ from the
+// background, with enough contrast.
+bool icon_reads(const fs::path& picture, const Geometry& area) {
+  std::vector<std::uint8_t> shown_pixels = pixels(picture, area);
+  // background_of needs at least one pixel; a picture that could not be taken has none.
+  if (shown_pixels.empty()) return false;
+  std::array<std::uint8_t, 3> panel = background_of(shown_pixels);
+  Ink shown = ink(shown_pixels, panel.data());
+  return shown.pixels >= 40 && shown.contrast >= kLeastContrast;
+}
+
+// Checks, once a click has hidden the panel, that the application is still there to be clicked
+// again: one that ended on the click takes its panel off the screen just the same. `area` is
+// where the icon is looked for.
+template <class Desktop>
+void expect_still_in_tray(const Desktop& d, const Geometry& area) {
+  // An application that quits with its last window ends a moment after the window has gone, so it
+  // is watched for a second rather than looked at once.
+  ASSERT_FALSE(tavlin_test::ends_within(d.app, 1s))
+      << "the application ended when its panel on " << Desktop::kTray << " was hidden:\n"
+      << read_file(d.root / "app.log");
+  EXPECT_TRUE(eventually([&] { return icon_reads(d.screen("after-hiding"), area); }))
+      << "hiding the panel left no icon on " << Desktop::kTray << " at " << where(area);
+}
 
 // ---------------------------------------------------------------------------------------------
 // LXQt
@@ -253,13 +283,23 @@
   }
 };
 
-class LxqtDesktopTest : public SharedTrayTest<Lxqt> {};
+class LxqtDesktopTest : public SharedTrayTest<Lxqt> {
+ protected:
+  // The icon's place is recorded once, when the session starts, so whether the application still
+  // runs is asked before each test.
+  void SetUp() override {
+    SharedTrayTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(tavlin_test::process_ended(desktop().app)) << "the application has ended:\n"
+                                                            << read_file(desktop().root / "app.log");
+  }
+};
 
 TEST_F(LxqtDesktopTest, TheIconReadsOnTheDarkPanel) {
   Lxqt& d = desktop();
   fs::path now = d.screen("icon");
   // The icon's square with the panel around it.
-  Geometry around{d.icon.x - 4, d.icon.y - 4, d.icon.width + 8, d.icon.height + 8};
+  Geometry around = around_icon(d.icon);
   // The icon plus a 4-pixel ring of panel, so the background measured is the panel's colour around
   // the icon.
   std::vector<std::uint8_t> shown_pixels = pixels(now, around);
@@ -307,6 +347,8 @@
 
   click();
   EXPECT_TRUE(eventually([] { return !Lxqt::panel(); })) << "the second click left the panel shown";
+  run("xdotool mousemove 0 400");  // no highlight under the icon
+  expect_still_in_tray(d, around_icon(d.icon));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,6 +584,8 @@
   // Hidden once nothing differs below the bar from the picture taken before the first click.
   EXPECT_TRUE(eventually([&] { return !difference(before, d.screen("after-second-click"), below); }))
       << "the second click left the panel shown";
+  // The icon's box alone: it is waybar's cell, with the background the icon is drawn on.
+  expect_still_in_tray(d, d.icon);
 }
 
 }  // namespace
